Scanning a ratio list and scanning a tooth list each do their own splitting. Both ScanRatios and ScanTeeth move a raw byte index, look for the end of the next part and build its place by hand, and the tooth list mixes its dash rules into that index work. The opening comment speaks of a scanner that splits the text, yet no such thing exists in the code. Both lists should share one way of splitting a text into placed parts, so that reported positions cannot drift apart. Entries, places, problems and messages must stay exactly as they are.

The opening comment promises a clear structure: a scanner splits the text and remembers byte positions, and a reader of single entries takes over from there. The code does not have that structure. What exists is the free function SkipBlanks, which moves an index passed by reference, and two loops that each do the rest of the scanning themselves. I want the scanner to be real, so that the comment describes something a maintainer can find.

The duplication is concrete. ScanRatios and ScanTeeth each declare `at`, each run an inner loop to find `end`, each build a TextPlace from `at` and `end - at`, each cut the same range out with substr, and each finish with `at = end`. The two inner loops differ in one condition only: the tooth list also stops at '-'. The same arithmetic on positions is therefore maintained twice, and a mistake in one copy would put a problem at the wrong bytes for one kind of list only.

ScanTeeth is the harder one to read. An empty part, detected by `end == at`, is its way of saying that a dash stands where a count is due, and it takes a comment to explain this. Further down, `const std::size_t dash = at++` saves a position and advances in one expression. Both are dash rules expressed through the index, so a reader has to simulate the index to see what the rule is.

Positions matter because they leave this code. Each ListScan carries a place for every entry, and a problem carries the place of the bad part. The set-up form calls both ScanTeeth and ScanRatios, and it probably uses these places to point at the offending part of a field. A consistent way of producing them is worth more than the few lines saved.

I put the shared work into a small class, PartScanner, together with a TextPart that holds the characters of a part and its TextPlace. The scanner keeps one invariant: it stands either at the end of the text or on a character that is no blank. The constructor establishes it by skipping leading blanks, and each of its two taking steps restores it by skipping the blanks that follow. Callers then need only AtEnd and AtDivider, and no index appears in the scanning functions.

The divider is an optional character given to the constructor. ScanRatios gives none, so AtDivider is always false there and only a blank ends a part. This matters for a text like "1-2" in the ratio list: today the whole of "1-2" is one part and goes to ParseRatio as such, and that has to remain so. ScanTeeth passes '-', which ends a part just as the present inner loop does.

I considered going further and writing one generic loop for both lists, with the entry reader, the refusal message and the dash rule passed in. That would merge the two loops completely, but the ratio list would then carry a dash rule it does not have, and the message about Zähnezahlen would have to travel as a parameter. The splitting is what is truly common; the grammar of each list is not. I also considered only a free helper that finds the end of a part, but both callers would still keep the index and build places themselves, so the actual source of drift would remain.

The scanner deliberately does not judge dashes. TakeDivider returns the place of the dash and steps past it, and ScanTeeth decides whether that dash is misplaced. Its two rules become visible as such: a divider at the top of the loop is refused, and a divider after a count is refused when nothing follows it. The `misplacedDash` lambda takes a TextPlace instead of a bare offset, because the scanner already supplies the length of 1. It still moves `scan` out, so both uses still have to return at once, and they do.

As a first example I take the tooth list "11--12". Under the present lines, 11 gets the place from 0 with length 2, the first dash at byte 2 is stepped over, and the next pass starts at byte 3 with `end == at`, so the problem is byte 3 with length 1. With the scanner, TakePart yields 11 at the same place, TakeDivider passes the dash at byte 2, and the loop finds AtDivider true at byte 3. TakeDivider returns byte 3 with length 1, so the message and the place are the same.

The trailing dash in "11-12-" is the case most easily broken. At present 12 stands at byte 3, `dash` holds byte 5, `at` reaches the text's size, and the dash at byte 5 is refused. In the new form TakeDivider records the place at byte 5 before it skips blanks, and AtEnd is then true. With blanks after the dash the answer is still byte 5, because the place is recorded before those blanks are passed. Both counts remain in `entries` when the problem is reported.

For ratios, "15/22 24/x 1" gives 15/22 at byte 0 with length 5, and then the part "24/x" at byte 6 with length 4, which ParseRatio does not read. Both forms stop there with NotARatio naming "24/x", and the trailing 1 is never looked at. A text of blanks gives an empty list without a problem in both forms, because the constructor skips to the end and the loop never runs.

Termination deserves a check, since the loops now depend on TakePart moving forward. It returns an empty part only when the scanner is at the end or on a divider. ScanRatios tests for the end and has no divider, while ScanTeeth tests for both before it calls TakePart. Each pass therefore consumes at least one character. The views in TextPart point into the caller's text and are used only inside the scanning functions, so there is no lifetime question, and Refused still takes the scan by value, so partial results survive as before.

One small matter belongs to the same lines: Refused and both scanning functions call std::move, but `<utility>` is not among the standard headers included beside `<string_view>` and `<vector>`. Probably another header brings it in today. Since I am reworking the code that relies on it, I include it directly. I also name PartScanner in the opening comment, so that the description and the code agree.

Tests should pin whole ListScan results, with entries, places and the problem together, because the risk lies in the offsets. For teeth I want "11--12", "11-12-", a dash followed by blanks, a leading "-", "50 - 34" and a count such as "11x". For ratios I want leading and trailing blanks, a tab between entries, a bad part in the middle, and a part containing '-', which must stay one part. All of these expectations hold under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reduced fractions are built, multiplied and compared in checked whole-number arithmetic, and
- * lists of ratios and tooth counts are turned from text into values and back. Reading goes from a
- * scanner, which splits the text and remembers byte positions, to a reader of single entries, and
- * stops at the first bad part with a message for that place. Bad text comes back as an empty
+ * lists of ratios and tooth counts are turned from text into values and back. Reading goes from
+ * PartScanner, which splits the text and remembers byte positions, to a reader of single entries,
+ * and stops at the first bad part with a message for that place. Bad text comes back as an empty
  * optional or a recorded problem, while arithmetic faults are thrown as ArithmeticError. Times and
  * Below rely on what MakeRatio establishes: a positive denominator and, for Times, no common
  * factor.
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -57,9 +58,51 @@
   return power;
 }
 
-void SkipBlanks(std::string_view text, std::size_t& at) {
-  while (at < text.size() && IsBlank(text[at])) ++at;
-}
+// One part of a list's text and where it stands.
+struct TextPart {
+  std::string_view text;
+  TextPlace place;
+};
+
+// Splits the text of a list. It always stands at the end of the text or on a character that is no
+// blank, because the constructor and both Take steps pass the blanks that follow.
+class PartScanner {
+ public:
+  // Blanks end a part; `divider`, when given, ends it too.
+  explicit PartScanner(std::string_view text, std::optional<char> divider = std::nullopt)
+      : text_(text), divider_(divider) {
+    SkipBlanks();
+  }
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  bool AtDivider() const { return !AtEnd() && divider_ == text_[at_]; }
+
+  // The part is empty only at the end or on a divider, so callers test for these first.
+  TextPart TakePart() {
+    const std::size_t from = at_;
+    while (!AtEnd() && !IsBlank(text_[at_]) && !AtDivider()) ++at_;
+    const TextPlace place{from, at_ - from};
+    SkipBlanks();
+    return {text_.substr(place.from, place.length), place};
+  }
+
+  // Steps over the divider the scanner stands on; whether it may stand there is the caller's rule.
+  TextPlace TakeDivider() {
+    const TextPlace place{at_, 1};
+    ++at_;
+    SkipBlanks();
+    return place;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[at_])) ++at_;
+  }
+
+  std::string_view text_;
+  std::optional<char> divider_;
+  std::size_t at_ = 0;
+};
 
 // Takes the scan by value and hands it back with the entries read before the problem still in it.
 template <typename Entry>
@@ -188,19 +231,14 @@
 
 ListScan<ExactRatio> ScanRatios(std::string_view text) {
   ListScan<ExactRatio> scan;
-  std::size_t at = 0;
-  // Blanks are skipped before each test of the end, so trailing blanks finish the list and every
-  // part holds at least one character.
-  for (SkipBlanks(text, at); at < text.size(); SkipBlanks(text, at)) {
-    std::size_t end = at;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    const TextPlace place{at, end - at};
-    const std::string_view part = text.substr(at, end - at);
-    const std::optional<ExactRatio> ratio = ParseRatio(part);
-    if (!ratio) return Refused(std::move(scan), place, NotARatio(part));
+  // Without a divider only blanks end a part, and each part holds at least one character.
+  PartScanner scanner(text);
+  while (!scanner.AtEnd()) {
+    const TextPart part = scanner.TakePart();
+    const std::optional<ExactRatio> ratio = ParseRatio(part.text);
+    if (!ratio) return Refused(std::move(scan), part.place, NotARatio(part.text));
     scan.entries.push_back(*ratio);
-    scan.places.push_back(place);
-    at = end;
+    scan.places.push_back(part.place);
   }
   return scan;
 }
@@ -208,36 +246,28 @@
 ListScan<std::int32_t> ScanTeeth(std::string_view text) {
   ListScan<std::int32_t> scan;
   // Moves the scan out, so each use must return at once.
-  const auto misplacedDash = [&scan](std::size_t at) {
-    return Refused(std::move(scan), {at, 1}, "„-“ steht nicht zwischen zwei Zähnezahlen.");
+  const auto misplacedDash = [&scan](TextPlace dash) {
+    return Refused(std::move(scan), dash, "„-“ steht nicht zwischen zwei Zähnezahlen.");
   };
-  std::size_t at = 0;
-  SkipBlanks(text, at);
-  while (at < text.size()) {
-    std::size_t end = at;
-    while (end < text.size() && !IsBlank(text[end]) && text[end] != '-') ++end;
-    // An empty part here means a "-" stands where a count is due: at the start of the text, or as
-    // the second dash in "11--12".
-    if (end == at) return misplacedDash(at);
-    const TextPlace place{at, end - at};
-    const std::string_view part = text.substr(at, end - at);
-    const Digits count = ReadDigits(part, kMostTeethDigits);
+  PartScanner scanner(text, '-');
+  while (!scanner.AtEnd()) {
+    // Here a "-" stands where a count is due: at the start of the text, or as the second dash in
+    // "11--12".
+    if (scanner.AtDivider()) return misplacedDash(scanner.TakeDivider());
+    const TextPart part = scanner.TakePart();
+    const Digits count = ReadDigits(part.text, kMostTeethDigits);
     // Rejects parts with other characters, such as "11x", and runs over 9 digits. Zero is
     // accepted, since only the form is checked here.
-    if (count.count == 0 || count.count != part.size()) {
-      return Refused(std::move(scan), place, Quoted(part) + " ist keine Zähnezahl.");
+    if (count.count == 0 || count.count != part.text.size()) {
+      return Refused(std::move(scan), part.place, Quoted(part.text) + " ist keine Zähnezahl.");
     }
     scan.entries.push_back(static_cast<std::int32_t>(count.value));
-    scan.places.push_back(place);
-    at = end;
-    SkipBlanks(text, at);
-    if (at < text.size() && text[at] == '-') {
-      // Remembers the dash's position before stepping over it, so that a dash with nothing but
-      // blanks after it is reported at its own place. A second dash is left for the next pass to
-      // refuse.
-      const std::size_t dash = at++;
-      SkipBlanks(text, at);
-      if (at == text.size()) return misplacedDash(dash);
+    scan.places.push_back(part.place);
+    if (scanner.AtDivider()) {
+      // A dash with nothing but blanks after it is reported at its own place. A second dash is
+      // left for the next pass to refuse.
+      const TextPlace dash = scanner.TakeDivider();
+      if (scanner.AtEnd()) return misplacedDash(dash);
     }
   }
   return scan;
